Setting KVL_SHOT_DIR lets a person look at what these tests see, but if the named folder does not exist yet, no screenshot is written and nothing says so. The folder should be created when it is missing, and a screenshot that cannot be saved should fail the test and name the file.

Pictures are also wanted of the printed page, the main window with the shipped demo, the Projekt menu after a refused and an accepted project, and the export window after each refused size. Without the variable, nothing should be saved. Tests should pin the saving itself.

I start from `keep_shot`, the helper that writes screenshots for a person. It reads KVL_SHOT_DIR, and when the value is not empty it grabs the widget and calls `save` on a path inside that folder. The result of `save` is discarded. Qt's `save` does not create missing folders, so a name that does not exist yet gives no files and no hint.

Take KVL_SHOT_DIR set to `/tmp/shots/today`, where `/tmp` exists and `shots` does not. For the name `label`, the present lines build `/tmp/shots/today/label.png`, `save` returns false, and the test carries on as if the picture were there. With the new lines, `QDir().mkpath` first makes both `shots` and `today`, and then the file is written.

The second example is a value that can never work, such as a path below a regular file. The present lines ignore that failure too. The new lines see `mkpath` return false and raise `ADD_FAILURE` with the full file name. I choose a nonfatal failure, because a lost picture should not stop the remaining checks of the test, yet whoever asked for pictures has to learn that one is missing. The stricter behaviour applies only when the variable is set, so an ordinary run cannot be affected by it.

The other gap is the subject matter. The printed page exists in the print test as a `QImage`, not as a widget, so the present helper cannot take it at all. I therefore split the helper into two overloads. The one for `QImage` does the folder, the file name and the failure message, and the one for `QWidget*` grabs the widget and passes the image on. Existing calls that pass a widget pointer keep compiling and keep their file names.

The widget overload checks the variable itself before it grabs. Leaving the check only to the `QImage` overload would be shorter, but then `grab()` would run in every test run. Grabbing a widget that is not shown triggers its layout, and a helper for viewing should not touch the widgets under test when nobody asked for pictures. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which matches the `isEmpty` test on the string.

For the print-out I keep the very image that the test measures, rendered at 25.4 dots per inch and so one pixel per millimetre. It is small, 210 pixels wide for A4, but it is the picture whose dark columns decide the result. A second rendering at a higher resolution would look nicer, but it would cost an extra conversion in every run, or another check of the variable in the test body. The call stands after the null check and before the width check, so a page of the wrong width is still kept for inspection.

In the shipped demo test, the main window is what a user would look at, because it carries the reference label that the test compares with `Demo`. I take the picture right after that comparison. A mismatch there is an `EXPECT`, so the window is saved in the failing case as well, which is when a person most wants to see it.

For refused projects, the interesting thing is the recent list. `menu_Projekt()` of the main window returns the Projekt menu, which probably holds the recent entries; the header declares them beside it. I grab it once the accepted project is open and `recent().value(0)` has been compared with `panel`. The menu is not popped up at that point, but `grab()` lays out a hidden widget before rendering it. Popping it up for real would bring focus and a popup grab into a test that does not need them. Passing the menu as a `QWidget*` needs the complete type, hence the `QMenu` include.

The export test runs its lambda once per case, so one fixed name would let the second picture overwrite the first. The lambda already distinguishes the cases by whether `c.v` is empty, and I use the same condition to pick `export_width_zero` or `export_height_zero`. Adding a name field to the table would work too, but it would repeat what `c.v` already says. The picture is taken after the click and after `button_back` is read, so it shows the window as the refusal leaves it. The listing in `written` looks at the test's own temporary folder, so the shot does not disturb it unless someone pointed the variable there, which a random folder name rules out in practice.

The helper now has behaviour worth pinning, so I add two tests for it. The first names a folder two levels deep that does not exist, saves a label of fixed size and a 30 by 20 image, and reads both back. The label's size is compared with that of a fresh `grab()` and not with the number 120, because a scaled screen gives a pixmap larger than the widget. The image is compared by size and by one pixel. The second call also covers a folder that already exists, and the listing shows that just the two expected files were written.

The second test puts a regular file in the way and names a folder below it. I prefer that to removing write permission, because permissions do not stop root, while a path through a regular file fails for any user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that one nonfatal failure with the expected text arises and keeps it from failing the outer test.

Both tests set the variable through `ScopedEnv`, which puts back the previous value afterwards, so a person's own KVL_SHOT_DIR still works for the tests that follow. Its constructor takes plain `const char*` values, so I hold the encoded path in a named `QByteArray`. They use plain `TEST` and not the designer fixture, since saving a picture needs no program folder and no started designer.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "common/tests/print_test_pdf.h"
 #include "common/ui/prompt.h"
@@ -30,12 +32,23 @@
 
 namespace {
 
-// Screenshots for a person: saved when KVL_SHOT_DIR names a folder.
+// Screenshots for a person: saved as <name>.png when KVL_SHOT_DIR names a folder, which is made
+// when missing. One that cannot be saved fails the test.
+void keep_shot(const QImage& image, const char* name)
+{
+    const QString dir = qEnvironmentVariable("KVL_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(file))
+        ADD_FAILURE() << "screenshot not saved: " << file.toStdString();
+}
+
+// The same of a widget, which is left alone when no screenshots are wanted.
 void keep_shot(QWidget* w, const char* name)
 {
-    const QString dir = qEnvironmentVariable("KVL_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    if (!qEnvironmentVariableIsEmpty("KVL_SHOT_DIR"))
+        keep_shot(w->grab().toImage(), name);
 }
 
 // Where a word-wrapped or multi-line label's text ends below its contents' top, with the ink
@@ -65,6 +78,46 @@
 };
 
 } // namespace
+
+// The folder for the screenshots need not exist: it is made, and widgets and pictures are saved
+// there under their names.
+TEST(UserMeetsShots, AreSavedInAFolderMadeForThem)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString dir = out.filePath(QStringLiteral("shots/today"));
+    const QByteArray dir_name = QFile::encodeName(dir);
+    QLabel label(QStringLiteral("Regler-Wert"));
+    label.setFixedSize(120, 40);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    {
+        test::ScopedEnv env{{"KVL_SHOT_DIR", dir_name.constData()}};
+        keep_shot(&label, "label");
+        keep_shot(picture, "picture");
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')),
+              QStringLiteral("label.png|picture.png"));
+    const QImage saved_label(QDir(dir).filePath(QStringLiteral("label.png")));
+    EXPECT_EQ(saved_label.size(), label.grab().size());
+    const QImage saved_picture(QDir(dir).filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(saved_picture.size(), picture.size());
+    EXPECT_EQ(saved_picture.pixel(0, 0), picture.pixel(0, 0));
+}
+
+// A folder that cannot be made (a file stands in its path) is reported, not passed over.
+TEST(UserMeetsShots, OneThatCannotBeSavedFailsTheTest)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString taken = out.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(test::write_file_bytes(taken, QByteArray("x")));
+    const QByteArray below = QFile::encodeName(taken + QStringLiteral("/shots"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    test::ScopedEnv env{{"KVL_SHOT_DIR", below.constData()}};
+    EXPECT_NONFATAL_FAILURE(keep_shot(picture, "picture"), "screenshot not saved: ");
+}
 
 // The panel transfer to a panel that refuses the connection: the window grows until its red
 // text shows every line, the files that did not arrive included.
@@ -141,6 +194,7 @@
     // The page at 1 pixel per millimetre: the rightmost dark column.
     const QImage image = test::pdf_page_image(einst.Pdf_Datei, QStringLiteral("25.4"));
     ASSERT_FALSE(image.isNull());
+    keep_shot(image, "print_out");
     ASSERT_EQ(image.width(), 210);
     int left = -1, right = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -170,6 +224,7 @@
     const QString loaded = QDir(st.Pfad_Projekt).absoluteFilePath(st.PROJEKT_Daten.StudioRef);
     EXPECT_EQ(QFileInfo(loaded).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     EXPECT_EQ(program->frame().PROJEKT_StudioRef()->text(), QStringLiteral("Demo"));
+    keep_shot(&program->frame(), "shipped_demo");
     EXPECT_GT(st.Studio_Systeme.size(), 1u);
     EXPECT_EQ(read_project_record(panel)->StudioRef, stored);
 }
@@ -205,6 +260,7 @@
     program->frame().run(DesignerCommand::Oeffnen);
     ASSERT_TRUE(program->state().project_open());
     EXPECT_EQ(recent().value(0), panel);
+    keep_shot(program->frame().menu_Projekt(), "recent_projects");
     EXPECT_FALSE(recent().contains(big));
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
 }
@@ -299,6 +355,7 @@
                 }
                 d->convert_butt()->click();
                 button_back = d->convert_butt()->isEnabled();
+                keep_shot(d, *c.v ? "export_height_zero" : "export_width_zero");
                 written = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
                 d->reject();
             },
